The report promises an order for its lists and a maximum of ten entries for some of them, but the tests barely check either. The top-product tie test has three names, the expense check has one row per category, and the expiring list is checked with two batches already in order. A wrong sort or a missing limit could go unnoticed on the reports screen. Please add tests for the ten-entry limit and order of the top-product and low-stock lists, the ten-unit low-stock boundary, expense order by category total and creation time, and expiring batches by days left.

The contract in report.h is precise about lists. Both top lists are largest first, hold at most ten names and break ties by first occurrence among the items of the newest-first sales. The low-stock list takes products with stock above 0 and at most 10, in the order they first occur among the batches, again at most ten. Expense categories are largest first, and the expiring list goes by days left. My question for each of these is whether the data in the tests can tell a correct implementation from a plausible wrong one.

For the top products, the tie test ends with three checks on `topByRevenue`, for Gamma, Beta and Alpha. With three names the limit of ten is never reached, so an implementation that returns every product passes. Those checks also say nothing about `topByQuantity`, although each item there has quantity 1 and the same tie rule applies to it.

The finance test expects RENT with 300 and UTILITIES with 50, and asserts that there are two expense rows. That means one row per category, so sorting by the largest single expense gives the same answer as sorting by the category's sum. The only check on row order compares dates, which leaves untested the second rule of `expensesBetween`, newest `created_at` first within a date.

The expiry check lists b1 with 0 days left and b2 with 7. The batch ids rise together with the days left, so a list that simply kept the batches in the order they were read would look sorted. That is the weakest of these checks, because the order by days left is the whole point of the list for someone who has to act on it.

I prefer new, small tests over growing the data that `fillBranch` inserts. That branch is traced by hand, and its figures probably feed the byte-for-byte CSV expectation too, so a dozen extra products would change many numbers that have nothing to do with list order. Separate rows per test also keep the reason for a failure obvious.

Most of the new tests need products that have exactly one batch and no interesting cost or expiry. I add a fixture helper, `stocked`, that inserts both rows and derives the batch id from the product id. Two free functions help with the expectations: `namesOf` reduces a list to its names, and `numberedNames` builds the run "Product 11", "Product 12" and so on, in either direction. Comparing whole name arrays checks length and order at once, which index checks do not.

For the limit on the top lists I want the two measures to disagree, otherwise a list sorted by the wrong one would still pass. Products 11 to 22 are sold in quantity 10 + n at price 23 - n. Product 11 sells 21 units at 12, a revenue of 252, while Product 22 sells 32 units at 1, a revenue of 32. Revenue falls at every step as quantity rises, so `topByRevenue` must be Products 11 to 20, and `topByQuantity` must be Products 22 down to 13.

The quantity list also catches a limit applied before the sort. The items are inserted from Product 11 upward, so cutting to the first ten and then sorting would put Product 20 with 30 units at the top instead of Product 22 with 32. I check the figures of the first and tenth entries as well: 252 and 90 for revenue, 32 and 23 for quantity.

A tie that straddles the limit is a separate case, because there the tie rule decides who is dropped and not just who stands where. Eleven products sell one unit at 10 each, with Product 21 alone in the newer sale and the other ten in the older one. Product 21 must come first, followed by Products 11 to 19, and Product 20 is the one left out. The same expectation holds for both lists, since revenue and quantity are tied alike.

In the existing tie test I replace the three index checks with one comparison of the complete name list, and make the same comparison for `topByQuantity`. This loses nothing: the three names are still required at their positions, and an unexpected fourth entry would now fail the test too.

Low stock has a boundary of its own. A product with 10 units belongs in the list and one with 11 does not, and stock is the sum over a product's batches. So I use one product with a single batch of 10, one with 11, one with 4 + 6 and one with 6 + 5. The first and third are listed with 10 each and the other two are absent. If the rule were applied per batch, the products with 4 + 6 and 6 + 5 would both show up wrongly.

For the length of the low-stock list, one product with stock 0 comes first, followed by twelve whose stock runs from 2 to 10 and then 1, 2, 3. The empty product must not use up a place, so the list is Products 11 to 20. Product 20 holds just 1 unit and still comes last, which shows that the list is not sorted by stock. `stockDetails` must still have 13 entries, because its contract is one per batch without a limit.

For expenses, two transport rows of 50 and 45 fall on one date, one of them spelled with a capital, and a single rent row of 60 has a later date. By sum, TRANSPORT with 95 leads RENT with 60, whereas both the largest row and the newest row would put RENT first. The rows themselves must read 60, 45, 50, because the 45 is created an hour after the 50. For the expiring list, the batches are stored with 5, 0, 8, 7, 2 and -1 days left, and the expected result is the four with 0, 2, 5 and 7.

All these expectations follow from the documented contract, so the program itself should need no change. I leave the order of batches with equal days left alone, because the contract does not define it. The two-digit product numbers are deliberate: text order and insertion order agree, so the tests concern the limits and sorting rules and not the shape of the ids. The opening comment of the file also has to mention list order and length among the things that tests isolate with their own rows.

@@ -2,7 +2,8 @@
  * Tests computeReport and the CSV export against a fresh temporary database for each test. Helpers
  * insert products, batches, sales, items and expenses, and a fake clock pinned at midnight UTC
  * supplies nowMs. fillBranch builds a small branch whose figures are traced by hand in the tests.
- * Other tests build their own rows to isolate tie order, expiry boundaries and money formatting.
+ * Other tests build their own rows to isolate tie order, the order and length of the lists, stock
+ * and expiry boundaries and money formatting.
  */
 #include "core/analytics/report.h"
 
@@ -20,6 +21,23 @@
 
 constexpr std::int64_t kJan15Ms = 1736899200000;  // 2025-01-15T00:00:00.000Z
 constexpr std::int64_t kDayMs = 86400000;
+
+// The "name" of each entry of a report list, in the list's order.
+json namesOf(const json& list) {
+  json names = json::array();
+  for (const json& entry : list) names.push_back(entry["name"]);
+  return names;
+}
+
+// "Product <first>" to "Product <last>", counting up or down.
+json numberedNames(int first, int last) {
+  json names = json::array();
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) {
+    names.push_back("Product " + std::to_string(n));
+  }
+  return names;
+}
 
 // Members are built in declaration order, so the temporary directory exists before LocalDb opens
 // in it.
@@ -46,6 +64,11 @@
         "INSERT INTO batches (id, product_id, batch_number, quantity, cost_price, sale_price, "
         "expiry_date) VALUES (?,?,?,?,?,?,?)",
         {id, productId, number, quantity, cost, sale, expiry});
+  }
+  // A product with one batch, "b-" + id, for tests that only care about names and quantities.
+  void stocked(const std::string& id, const std::string& name, int quantity) {
+    product(id, name, "", "", nullptr);
+    batch("b-" + id, id, nullptr, quantity, 1, 1, nullptr);
   }
   void sale(const std::string& id, const std::string& createdAt, json method, double total,
             double tax = 0, double discount = 0) {
@@ -142,6 +165,21 @@
   EXPECT_EQ(finance["expenseRows"][0]["expense_date"], "2025-01-14");  // newest date first
 }
 
+// Rent is the largest single expense and the newest, but the two transport rows add up to more.
+TEST_F(ReportTest, ExpenseCategoriesGoBySumAndRowsOfADateByCreation) {
+  expense("transport", 50, "2025-01-12", "2025-01-12T08:00:00.000Z");
+  expense("Transport", 45, "2025-01-12", "2025-01-12T09:00:00.000Z");
+  expense("rent", 60, "2025-01-13", "2025-01-13T08:00:00.000Z");
+  json finance = computeReport(db_, "2025-01-10", "2025-01-14", clock_.nowMs())["finance"];
+  EXPECT_EQ(finance["expensesByCategory"],
+            json::parse(R"([{"name":"TRANSPORT","value":95.0},{"name":"RENT","value":60.0}])"));
+  json rows = finance["expenseRows"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[0]["amount"], 60);
+  EXPECT_DOUBLE_EQ(rows[1]["amount"], 45);  // same date as the 50, created an hour later
+  EXPECT_DOUBLE_EQ(rows[2]["amount"], 50);
+}
+
 TEST_F(ReportTest, TopProductsMergeAGenericNameAndLeaveOutUnknownItems) {
   fillBranch();
   json products = computeReport(db_, "2025-01-10", "2025-01-14", clock_.nowMs())["products"];
@@ -168,9 +206,44 @@
   item("new", "bC", 1, 10);
   item("new", "bB", 1, 10);
   json products = computeReport(db_, "2025-01-10", "2025-01-11", clock_.nowMs())["products"];
-  EXPECT_EQ(products["topByRevenue"][0]["name"], "Gamma");
-  EXPECT_EQ(products["topByRevenue"][1]["name"], "Beta");
-  EXPECT_EQ(products["topByRevenue"][2]["name"], "Alpha");
+  const json expected = json::parse(R"(["Gamma","Beta","Alpha"])");
+  EXPECT_EQ(namesOf(products["topByRevenue"]), expected);
+  EXPECT_EQ(namesOf(products["topByQuantity"]), expected);  // one unit each, so tied as well
+}
+
+// Quantities rise from 21 to 32 while revenues fall from 21×12 = 252 to 32×1 = 32, so each list
+// leaves out two products that the other one keeps.
+TEST_F(ReportTest, TopProductsKeepTheTenLargestOfEachMeasure) {
+  sale("s", "2025-01-10T08:00:00.000Z", "cash", 1000);
+  for (int n = 11; n <= 22; ++n) {
+    const std::string id = "p" + std::to_string(n);
+    stocked(id, "Product " + std::to_string(n), 1);
+    item("s", "b-" + id, 10 + n, 23 - n);
+  }
+  json products = computeReport(db_, "2025-01-10", "2025-01-10", clock_.nowMs())["products"];
+  EXPECT_EQ(namesOf(products["topByRevenue"]), numberedNames(11, 20));
+  EXPECT_DOUBLE_EQ(products["topByRevenue"][0]["revenue"], 252);
+  EXPECT_DOUBLE_EQ(products["topByRevenue"][9]["revenue"], 90);
+  EXPECT_EQ(namesOf(products["topByQuantity"]), numberedNames(22, 13));
+  EXPECT_EQ(products["topByQuantity"][0]["quantity"], 32);
+  EXPECT_EQ(products["topByQuantity"][9]["quantity"], 23);
+}
+
+// Eleven equal products: the one in the newest sale comes first, and Product 20, the last to occur,
+// is left out.
+TEST_F(ReportTest, ATieAtTheTenthPlaceKeepsTheNamesThatOccurFirst) {
+  sale("old", "2025-01-10T08:00:00.000Z", "cash", 100);
+  sale("new", "2025-01-11T08:00:00.000Z", "cash", 10);
+  for (int n = 11; n <= 21; ++n) {
+    const std::string id = "p" + std::to_string(n);
+    stocked(id, "Product " + std::to_string(n), 1);
+    item(n == 21 ? "new" : "old", "b-" + id, 1, 10);
+  }
+  json products = computeReport(db_, "2025-01-10", "2025-01-11", clock_.nowMs())["products"];
+  json expected = numberedNames(11, 19);
+  expected.insert(expected.begin(), "Product 21");
+  EXPECT_EQ(namesOf(products["topByRevenue"]), expected);
+  EXPECT_EQ(namesOf(products["topByQuantity"]), expected);
 }
 
 TEST_F(ReportTest, InventoryFiguresReadEveryBatch) {
@@ -194,6 +267,34 @@
   EXPECT_TRUE(details[2]["expiryDate"].is_null());
 }
 
+TEST_F(ReportTest, LowStockGoesUpToTenUnitsOverTheBatchesOfAProduct) {
+  stocked("p1", "Zinc", 10);
+  stocked("p2", "Iron", 11);
+  stocked("p3", "Folate", 4);
+  stocked("p4", "Iodine", 6);
+  stocked("p5", "Biotin", 1);
+  batch("b-p3-2", "p3", nullptr, 6, 1, 1, nullptr);  // 10 in all
+  batch("b-p4-2", "p4", nullptr, 5, 1, 1, nullptr);  // 11 in all
+  json inventory = computeReport(db_, "2025-01-10", "2025-01-14", clock_.nowMs())["inventory"];
+  EXPECT_EQ(inventory["lowStockItems"], json::parse(R"([{"name":"Zinc","stock":10},
+      {"name":"Folate","stock":10},{"name":"Biotin","stock":1}])"));
+  EXPECT_EQ(inventory["outOfStock"], 0);
+}
+
+// After an empty product come twelve low ones with stocks 2 to 10, then 1, 2 and 3. The list keeps
+// the first ten of them as stored, so Product 20 is last although it has the least stock.
+TEST_F(ReportTest, LowStockListsTheFirstTenProductsAsStored) {
+  stocked("p10", "Product 10", 0);
+  for (int n = 11; n <= 22; ++n) {
+    stocked("p" + std::to_string(n), "Product " + std::to_string(n), 1 + n % 10);
+  }
+  json inventory = computeReport(db_, "2025-01-10", "2025-01-14", clock_.nowMs())["inventory"];
+  EXPECT_EQ(namesOf(inventory["lowStockItems"]), numberedNames(11, 20));
+  EXPECT_EQ(inventory["lowStockItems"][9]["stock"], 1);
+  EXPECT_EQ(inventory["outOfStock"], 1);
+  EXPECT_EQ(inventory["stockDetails"].size(), 13u);  // one per batch, without a limit
+}
+
 TEST_F(ReportTest, AnInvertedOrEmptyPeriodGivesZeros) {
   fillBranch();
   json report = computeReport(db_, "2025-01-14", "2025-01-10", clock_.nowMs());
@@ -240,6 +341,23 @@
   EXPECT_EQ(list, json::parse(R"([
       {"name":"Zinc","batchId":"b1","expiry":"2025-01-15","stock":0,"daysLeft":0},
       {"name":"Zinc","batchId":"b2","expiry":"2025-01-22","stock":2,"daysLeft":7}])"));
+}
+
+TEST_F(ReportTest, ExpiringListGoesByDaysLeftWhateverTheStoredOrder) {
+  product("pZ", "Zinc", "", "", nullptr);
+  product("pI", "Iron", "", "", nullptr);
+  batch("b1", "pZ", nullptr, 4, 1, 1, "2025-01-20");
+  batch("b2", "pI", nullptr, 9, 1, 1, "2025-01-15");
+  batch("b3", "pZ", nullptr, 1, 1, 1, "2025-01-23");  // 8 days: not listed
+  batch("b4", "pI", nullptr, 2, 1, 1, "2025-01-22");
+  batch("b5", "pZ", nullptr, 6, 1, 1, "2025-01-17");
+  batch("b6", "pI", nullptr, 3, 1, 1, "2025-01-14");  // expired: not listed
+  json expiry = computeReport(db_, "2025-01-01", "2025-01-31", kJan15Ms)["expiry"];
+  EXPECT_EQ(expiry["expiringList"], json::parse(R"([
+      {"name":"Iron","batchId":"b2","expiry":"2025-01-15","stock":9,"daysLeft":0},
+      {"name":"Zinc","batchId":"b5","expiry":"2025-01-17","stock":6,"daysLeft":2},
+      {"name":"Zinc","batchId":"b1","expiry":"2025-01-20","stock":4,"daysLeft":5},
+      {"name":"Iron","batchId":"b4","expiry":"2025-01-22","stock":2,"daysLeft":7}])"));
 }
 
 // Also traced by hand: the average 466.8333… is rounded to three digits. In the expiry counts, bA1
